The tests that render sheets and measure the paint box repeat the same preparation by hand. Two tests hide the ruler, protractor and compass in two different ways. Both also build a 794 x 1123 image to render a sheet into and compare its pixels with black. The paint box is looked up by name wherever its size is needed, and the view is reached through a long expression each time. State this shared preparation once for the fixture's tests, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests that look at sheets and at the paint box share a small vocabulary that the fixture does not offer. They need the paint box size, a sheet without instruments, a picture of one sheet, the colour of a pixel, and access to the view. Today each test spells these out for itself, so a reader has to get through lookups and buffer setup before reaching the statement being checked.

Hiding the instruments is the clearest duplicate. SheetPixelsShowTheFrameAndArcsCounterClockwise unchecks Lineal2, Winkelmesser2 and Zirkel2 with three separate statements. SheetsShowEveryChangeAndASingleSheetRefreshTouchesOnlyTheBuffer does the same with a loop over three Find results. The effect is identical, but a reader has to compare the names to be sure of that. If another instrument were ever shown at start, both places would need the same correction.

The sheet image is the second duplicate. Both tests construct a QImage of 794 x 1123 in Format_RGB32, pass it to RenderSheet and compare pixelColor with QColor(Qt::black). The dimensions are not arbitrary, because the frame checks at x = 793 and y = 1122 rely on the image being exactly one sheet large. A size with that much meaning belongs in one place, next to a comment that says what it stands for.

The remaining repetition is in access. The expression that finds PaintBox1 and takes its size appears in four checks of the size test, in the construction of the reference image for the small repaint, and in the call to Cycle. The view is reached through Parts(*form).View at each use, and the single-sheet part of the last test does so almost line after line. There the long prefix hides the short sequence that matters: set the mode, choose the sheet, fill the buffer, run the cycle.

I put the shared steps into MainFormTest as small members beside action, which already plays this role for menu items. The members are view, paintBoxSize, hideInstruments, renderedSheet and isBlack. The fixture is the right home because four of them need form. Free functions would have to take the form as an argument and would bring back part of the noise. isBlack needs no form, so it is static and takes the image it reads.

A local SheetView reference in the last test would shorten that test alone, but the size test and the small repaint test also use the view, so I prefer one accessor for all of them. It returns a reference. That matters because the tests write PaintSuspended, SingleSheetPaint and PointerSheet and fill SheetBuffer, and these writes must reach the form's own view and not a copy.

paintBoxSize performs the lookup at every call and remembers nothing. The size test depends on this, since it reads the size again after changes of zoom and page count. At zoom 50 the present expression yields 407 x 571, and paintBoxSize() yields the same value because it evaluates the same expression at the same moment. With PaintSuspended set and the zoom field at 300, both yield the two-page size of 1608 x 2256. A size stored in SetUp would stay at 804 x 1133 and break these checks.

renderedSheet changes one detail in the last test. At present blackAt captures a single image and renders into it again at each call, whereas the helper creates a fresh image every time. RenderSheet draws the sheet completely into its target, so nothing can depend on what an earlier call left there. For blackAt(1, 200, 400) before any element exists, the present lambda renders sheet 1, reads the pixel at (200, 400) and returns false. The new lambda renders sheet 1 into its own image, reads the same pixel and also returns false.

The price of the fresh image is an allocation of 794 times 1123 times 4 bytes per call, roughly 3.6 million bytes. The tests ask for only a handful of sheets, and each call renders a whole sheet anyway, so I accept it. In return, a picture handed to a test is independent of later renders. The arc test uses this directly: it keeps one constant image of sheet 0 and reads many pixels from it, so its black lambda does not render again for each point.

The order of operations needs care in the arc test. The instruments are hidden first, then SetChanged and PaintBox1Paint run, and only then is the sheet rendered. I keep that order and do not fold the paint cycle into renderedSheet. A hidden cycle would change what the last test examines, because it calls PaintBox1Paint itself at chosen moments. For the same reason hideInstruments only unchecks the three actions and leaves painting to the caller.

Some things stay as they are on purpose. The two checks on SheetBuffer still compare pixelColor with a QColor through EXPECT_EQ, because a failure then reports the colour found, which a plain boolean from isBlack would not do. The local lambdas black and blackAt also remain, since their short calls read well in the assertions; only their bodies now go through the shared helpers. The lookup of the zoom and page fields is left alone as well, because it is an input to the form and not part of reading a sheet.

No new test is needed, since the existing checks already pin what the helpers must deliver. The frame pixels (793, 500) and (400, 1122) must be black, which holds only if the sheet is rendered at its true size. The sizes at several zooms and page counts pin the fresh lookup, and the tile comparison still needs a reference image as large as the paint box. The single-sheet checks fail if view returns anything but the form's own view, because the line's row must turn black in a buffer that was filled red just before.

@@ -55,6 +55,31 @@
     // Searches the whole child tree by object name and yields nullptr when nothing matches, which
     // is why the first test asserts each lookup before using it.
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
+
+    // The form's own view, by reference: tests set its switches and fill its buffer.
+    SheetView& view() { return Parts(*form).View; }
+
+    // Looked up at every call, so it is the size the paint box has now.
+    QSize paintBoxSize() { return testing::Find<TPaintBox>(form, "PaintBox1")->size(); }
+
+    // Unchecks the three instruments that are shown at start. It does not paint: the caller
+    // decides when the next cycle runs.
+    void hideInstruments() {
+        for (const char* name : {"Lineal2", "Winkelmesser2", "Zirkel2"})
+            testing::Find<QAction>(form, name)->setChecked(false);
+    }
+
+    // One sheet rendered on its own into a fresh image. 794 x 1123 is exactly one sheet at zoom
+    // 100 and 96 dpi, without the paint box margin.
+    QImage renderedSheet(int sheet) {
+        QImage image(794, 1123, QImage::Format_RGB32);
+        view().RenderSheet(image, sheet);
+        return image;
+    }
+
+    static bool isBlack(const QImage& image, int x, int y) {
+        return image.pixelColor(x, y) == QColor(Qt::black);
+    }
 };
 
 // Three groups are checked: items checked at start, checkable items unchecked at start, and plain
@@ -324,19 +349,19 @@
     // At zoom 100 with one page the box is 804 x 1133, which is 10 px more each way than the 794 x
     // 1123 sheet images rendered later. At zoom 50 it is 407 x 571, and with two pages at zoom 100
     // it is 1608 x 2256.
-    EXPECT_EQ(testing::Find<TPaintBox>(form, "PaintBox1")->size(), QSize(804, 1133));
+    EXPECT_EQ(paintBoxSize(), QSize(804, 1133));
     testing::Find<QSpinBox>(form, "zoomed")->setValue(50);
-    EXPECT_EQ(testing::Find<TPaintBox>(form, "PaintBox1")->size(), QSize(407, 571));
+    EXPECT_EQ(paintBoxSize(), QSize(407, 571));
     testing::Find<QSpinBox>(form, "zoomed")->setValue(100);
     Parts(*form).Session->Drawing().Changed = false;
     testing::Find<QSpinBox>(form, "PageAnz")->setValue(2);
-    EXPECT_EQ(testing::Find<TPaintBox>(form, "PaintBox1")->size(), QSize(1608, 2256));
+    EXPECT_EQ(paintBoxSize(), QSize(1608, 2256));
     EXPECT_TRUE(form->Changed());  // a new page count changes the drawing
 
     // With PaintSuspended set, a zoom of 300 leaves the paint box at its two-page, zoom-100 size.
-    Parts(*form).View.PaintSuspended = true;
+    view().PaintSuspended = true;
     testing::Find<QSpinBox>(form, "zoomed")->setValue(300);
-    EXPECT_EQ(testing::Find<TPaintBox>(form, "PaintBox1")->size(), QSize(1608, 2256));
+    EXPECT_EQ(paintBoxSize(), QSize(1608, 2256));
     // 3.7795350 is 96 / 25.39995, not 96 / 25.4 (about 3.7795276). The 1e-6 tolerance tells the
     // two apart.
     EXPECT_NEAR(form->PixelsPerMm(), 3.7795350, 1e-6);
@@ -474,16 +499,13 @@
     arc->X3 = 130, arc->Y3 = 100, arc->X4 = 100, arc->Y4 = 70;
     // Hiding the three instruments keeps them off the sheet, so the checks below see only the
     // frame and the arc.
-    testing::Find<QAction>(form, "Lineal2")->setChecked(false);
-    testing::Find<QAction>(form, "Winkelmesser2")->setChecked(false);
-    testing::Find<QAction>(form, "Zirkel2")->setChecked(false);
+    hideInstruments();
     form->SetChanged();
     form->PaintBox1Paint();
     // Sheet 0 is rendered on its own into a 794 x 1123 image, without the paint box margin.
-    QImage sheet(794, 1123, QImage::Format_RGB32);
-    Parts(*form).View.RenderSheet(sheet, 0);
-
-    const auto black = [&](int x, int y) { return sheet.pixelColor(x, y) == QColor(Qt::black); };
+    const QImage sheet = renderedSheet(0);
+
+    const auto black = [&](int x, int y) { return isBlack(sheet, x, y); };
     // The frame is one pixel wide on the image's edges, so (1, 1) already lies inside it and stays
     // unpainted.
     EXPECT_TRUE(black(0, 0));
@@ -529,11 +551,11 @@
     overlay.moveTo(13, 500);
     overlay.lineTo(790, 21);
     // The reference image is one paint of the whole paint box rectangle over a gray background.
-    QImage whole(testing::Find<TPaintBox>(form, "PaintBox1")->size(), QImage::Format_RGB32);
+    QImage whole(paintBoxSize(), QImage::Format_RGB32);
     whole.fill(Qt::gray);
     {
         QPainter p(&whole);
-        Parts(*form).View.Paint(p, whole.rect());
+        view().Paint(p, whole.rect());
     }
     // Small tiles over the instruments: labels and ticks cut at every possible place.
     QImage part(whole.size(), QImage::Format_RGB32);
@@ -548,7 +570,7 @@
             {
                 QPainter p(&part);
                 p.setClipRect(r);
-                Parts(*form).View.Paint(p, r);
+                view().Paint(p, r);
             }
             // Only the tile's own pixels are compared, since outside it the part image stays gray.
             if (part.copy(r) != whole.copy(r)) ++mismatches;
@@ -559,17 +581,10 @@
 
 TEST_F(MainFormTest, SheetsShowEveryChangeAndASingleSheetRefreshTouchesOnlyTheBuffer) {
     // With the instruments hidden, the sheets show only the frame and the drawing's elements.
-    for (QAction* a :
-         {testing::Find<QAction>(form, "Lineal2"), testing::Find<QAction>(form, "Winkelmesser2"),
-          testing::Find<QAction>(form, "Zirkel2")})
-        a->setChecked(false);
+    hideInstruments();
     testing::Find<QSpinBox>(form, "PageAnz")->setValue(3);
     form->PaintBox1Paint();
-    QImage sheet(794, 1123, QImage::Format_RGB32);
-    const auto blackAt = [&](int a, int x, int y) {
-        Parts(*form).View.RenderSheet(sheet, a);
-        return sheet.pixelColor(x, y) == QColor(Qt::black);
-    };
+    const auto blackAt = [&](int a, int x, int y) { return isBlack(renderedSheet(a), x, y); };
     // Before any element exists, sheet 1 is blank at this point.
     EXPECT_FALSE(blackAt(1, 200, 400));
 
@@ -589,8 +604,8 @@
     EXPECT_FALSE(blackAt(2, 200, row));
 
     // The single-sheet refresh draws sheet PointerSheet into the buffer and nothing else.
-    Parts(*form).View.Overlay().moveTo(0, 0);
-    Parts(*form).View.Overlay().lineTo(10, 10);
+    view().Overlay().moveTo(0, 0);
+    view().Overlay().lineTo(10, 10);
     bool updated = false;
     // The scene is built by hand: this drawing, three pages and no instruments, so Cycle draws
     // only the elements and the frame.
@@ -601,19 +616,18 @@
     // With SingleSheetPaint set and PointerSheet at 1, Cycle redraws sheet 1 into SheetBuffer. The
     // buffer is filled red first, so black on the line's row and white at (1, 1) prove it was
     // redrawn.
-    Parts(*form).View.SingleSheetPaint = true;
-    Parts(*form).View.PointerSheet = 1;
-    Parts(*form).View.SheetBuffer.fill(Qt::red);
-    Parts(*form).View.Cycle(
-        scene, testing::Find<TPaintBox>(form, "PaintBox1")->size(), [](int, int) { FAIL(); },
-        [&] { updated = true; });
+    view().SingleSheetPaint = true;
+    view().PointerSheet = 1;
+    view().SheetBuffer.fill(Qt::red);
+    view().Cycle(
+        scene, paintBoxSize(), [](int, int) { FAIL(); }, [&] { updated = true; });
     // The flag is cleared right after the cycle, so the form's later painting does not stay in
     // single-sheet mode.
-    Parts(*form).View.SingleSheetPaint = false;
+    view().SingleSheetPaint = false;
     EXPECT_FALSE(updated);
-    EXPECT_EQ(Parts(*form).View.Overlay().entries().size(), 1u);  // the screen keeps its overlay
-    EXPECT_EQ(Parts(*form).View.SheetBuffer.pixelColor(200, row), QColor(Qt::black));
-    EXPECT_EQ(Parts(*form).View.SheetBuffer.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(view().Overlay().entries().size(), 1u);  // the screen keeps its overlay
+    EXPECT_EQ(view().SheetBuffer.pixelColor(200, row), QColor(Qt::black));
+    EXPECT_EQ(view().SheetBuffer.pixelColor(1, 1), QColor(Qt::white));
 }
 
 }  // namespace
